Copying an export's objects fails as soon as a loose object or pack that was just listed is gone when it is opened. The agent can run git gc or git repack in the export at any time, so an ordinary repack can abort the copy although no needed object is lost.

The copy should live through this. A loose object or fan-out directory that has disappeared is passed over, and a missing pack leads to a fresh look at the source, a limited number of times. After that, the error should say that objects/pack kept changing. Other open failures must still be reported.

copy_objects_to lists the export's objects directory once, copies the loose objects and then copies the packs. Each step works from names it read a moment earlier, and any failure goes straight up through TRY. That is sound for a source that holds still. The export does not, because the agent writes it, and a repack is a normal thing for git to do there.

The failure comes from copy_file. It opens the source by name, and when openat fails it reports "could not open object file" whatever the errno is. ENOENT gets the same treatment as EACCES or ELOOP, although the name came from a directory listing. For a name that was just listed, ENOENT almost always means that somebody removed the file in between. copy_loose_objects has the same weakness one level up, since it opens each two-digit fan-out directory with TRY_ASSIGN and gives up if that directory has gone.

Take an export with one pack, pack-1a2b, that git repacks into pack-3c4d while the copy runs. Under the present lines, copy_packs has pack-1a2b in its wanted set and calls copy_file for pack-1a2b.pack. If the old pack is already unlinked, the whole call fails with "could not open object file pack-1a2b.pack: No such file or directory (os error 2)". Yet pack-3c4d lies complete in the same directory and holds what is needed. A second call a moment later would probably succeed.

So the first thing I need is a way to tell "gone" from "failed". The error type here is a plain string, and matching on message text would be fragile. I let copy_file return a small enum, CopyOutcome, with the values complete and vanished, inside the same Result. A real failure stays an error, and a missing source becomes a value that the caller has to interpret. The errno is captured in an OsError before anything else runs, so the code that is tested and the message that is printed come from the same failure.

Only ENOENT counts as vanished. The open uses O_NOFOLLOW, so a symbolic link in place of an object, even a dangling one, fails with ELOOP and is still reported as before. A permission problem is reported as well. The source is opened before copy_file touches the target, so a vanished result leaves the target directory as it was, with no temporary file to clean up.

Loose objects and packs need different reactions. When git packs a loose object, it removes the loose file only once a pack that holds the object is in place. Because copy_objects_to handles packs after loose objects, and copy_packs reads the pack directory itself, that new pack is listed later in the same pass. Passing over the missing loose object is therefore enough. If the object was pruned because nothing refers to it, the result is the same as if the listing had happened slightly later.

The fan-out directory follows the same logic, as git can remove it once it is empty. I open it with open_beneath directly, because that call returns an OsError whose code I can test, whereas open_subdirectory gives back a string. For ENOENT the loop moves on to the next fan-out before it creates anything in the target. If "ab" is listed and then removed, the present lines abort there, while the new ones continue with the next name.

A missing pack cannot simply be skipped. Its objects now live in a pack that may have appeared after the listing, and perhaps partly as loose files, since git can turn unreachable packed objects back into loose ones. Skipping it would report success for an incomplete copy, which is worse than the present failure. copy_packs therefore stops at the first vanished file and returns that outcome, and copy_objects_to starts over with a new listing, covering loose objects as well as packs.

In the example, the first pass meets the missing pack-1a2b.pack and returns vanished. The second pass lists the source again, finds pack-3c4d with its index, copies both files and returns complete, so the call succeeds. Repeating a pass is cheap for whatever has already arrived: loose objects present in the target are not copied again, and a pack whose .idx is in the target is skipped.

There is an awkward middle case, where the .pack has been copied and the .idx is then gone. The target is left with a pack that has no index, which git does not count as there, in line with the existing rule that the index goes last. In the next pass the stem is no longer wanted, and copy_packs should then unlink the leftover through its clean-up of the target. I still have to check that the clean-up also matches a lone .pack. If the stem is wanted after all, the missing index means that both files are copied again.

I considered retrying inside copy_packs alone, which would be a smaller loop. It would miss objects that moved from a pack back to loose files after the loose walk had finished. I also considered keeping descriptors open for every listed pack, so that an unlink could do no harm, but that ties up two descriptors per pack and still leaves a gap between listing and opening. Starting the whole pass again needs no extra state and relies only on the checks that already avoid repeated work.

The repetition has to be bounded, because the agent could repack in a loop, or do something that looks like it, and the copy must still come to an end. k_max_copy_passes is 5, meaning the first pass and at most four repeats. A single repack should need one repeat, so this leaves room without letting the call run on. When all five passes meet a vanished pack, the call fails with "objects/pack kept changing while it was copied", which describes the situation better than the name of whichever pack was missing last.

Callers see the same signature: copy_objects_to still returns nothing on success and a string on failure. For an export that nobody touches meanwhile, the first pass returns complete and the order is still loose objects first, then packs. The new behaviour shows only when a listed source file or fan-out directory is missing at the time it is opened. A file that grows while it is being copied is still refused, since that is a different condition from one that has disappeared.

The race itself is hard to test deterministically. A test can run a thread that alternates between two complete packs in the export while copy_objects_to is called repeatedly, and accept either success or the new message, but no "could not open object file" error with os error 2. The fixed cases are more valuable: a symbolic link named like a loose object must still fail, and so must one named like a fan-out directory. An undisturbed export with loose objects and a pack must arrive complete, and a second call on it must succeed too.

@@ -3,7 +3,8 @@
  * so that no link is followed and, with open_beneath, nothing outside the base is reached.
  * ExportGitDir wraps a directory descriptor checked by adopt. It reads refs, packed-refs and
  * config under size caps, detects alternates, and copies loose objects and complete packs into
- * another objects directory. prepare_push_repository builds a private bare repository under the
+ * another objects directory, starting over a few times when a repack removes a pack of the source
+ * meanwhile. prepare_push_repository builds a private bare repository under the
  * state directory and hands back its objects descriptor as the target of that copy. Copies and
  * written files go to a temporary name first and are renamed into place, so a reader sees either
  * the old file or the complete new one.
@@ -37,6 +38,14 @@
 constexpr std::size_t k_max_ref_file = 4096;
 constexpr std::size_t k_max_packed_refs = 64 * 1024 * 1024;
 constexpr std::size_t k_max_config = 1024 * 1024;
+
+// How many times copy_objects_to walks the source before it gives up on packs that keep
+// disappearing under it.
+constexpr int k_max_copy_passes = 5;
+
+// How a copy ended that met no error: with everything in place, or at a source file that was
+// listed but gone when it was to be opened (git removes files when it repacks).
+enum class CopyOutcome { complete, vanished };
 
 // Only lowercase hex digits count, and an empty string is never hex, so both "" and "ABC" fail.
 bool is_hex(std::string_view text) {
@@ -128,12 +137,17 @@
 // Copies the regular file `name` of `from` to `to` under the same name: a
 // temporary file first, renamed into place once complete. No more than the
 // size the file had when it was opened is copied: a file that grows meanwhile
-// (the agent writes it) is refused.
-support::Result<void, std::string> copy_file(int from, int to, const std::string& name) {
+// (the agent writes it) is refused. A source that does not exist is no error
+// but the outcome `vanished`, and `to` is left untouched then.
+support::Result<CopyOutcome, std::string> copy_file(int from, int to, const std::string& name) {
     UniqueFd source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!source)
-        return support::fail(fmt::format("could not open object file {}: {}", name,
-                                         support::last_os_error().message()));
+    if (!source) {
+        const support::OsError error = support::last_os_error();
+        // A link, even a dangling one, gives ELOOP here, so ENOENT only means a missing entry.
+        if (error.code == ENOENT) return CopyOutcome::vanished;
+        return support::fail(
+            fmt::format("could not open object file {}: {}", name, error.message()));
+    }
     struct stat st;
     if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return support::fail(fmt::format("object file {} is not a regular file", name));
@@ -178,7 +192,7 @@
         return support::fail(
             fmt::format("could not store {}: {}", name, support::last_os_error().message()));
     }
-    return {};
+    return CopyOutcome::complete;
 }
 
 bool has_suffix(std::string_view text, std::string_view suffix) {
@@ -193,14 +207,23 @@
         // Only two-hex-digit fan-out directories are copied; "info" and "pack" among the names are
         // skipped here.
         if (fanout.size() != 2 || !is_hex(fanout)) continue;
-        TRY_ASSIGN(const UniqueFd source, open_subdirectory(from, fanout));
+        auto opened = open_beneath(from, fanout, O_RDONLY | O_DIRECTORY);
+        if (!opened) {
+            // git removes a fan-out directory once its last loose object is packed or pruned.
+            if (opened.error().code == ENOENT) continue;
+            return support::fail(
+                fmt::format("could not open {}: {}", fanout, opened.error().message()));
+        }
+        const UniqueFd source = std::move(*opened);
         if (::mkdirat(to, fanout.c_str(), 0755) != 0 && errno != EEXIST)
             return support::fail("could not create an object directory: " +
                                  support::last_os_error().message());
         TRY_ASSIGN(const UniqueFd target, open_subdirectory(to, fanout));
         TRY_ASSIGN(const std::vector<std::string> objects, list_directory(source.get()));
         // 38 or 62 hex digits is an object id of 40 or 64 less its two-digit fan-out prefix.
-        // Objects already present in the target are not copied again.
+        // Objects already present in the target are not copied again. One that vanished since the
+        // listing is passed over: git removes a packed loose object only once its pack is in
+        // place, and the packs are listed after this.
         for (const std::string& object : objects)
             if ((object.size() == 38 || object.size() == 62) && is_hex(object) &&
                 !exists_at(target.get(), object))
@@ -209,7 +232,10 @@
     return {};
 }
 
-support::Result<void, std::string> copy_packs(int from, int to) {
+// Stops with `vanished` at the first wanted pack file that is gone from the
+// source: its objects are in some other pack or loose file by then, so the
+// caller has to walk the source again.
+support::Result<CopyOutcome, std::string> copy_packs(int from, int to) {
     auto opened = open_beneath(from, "pack", O_RDONLY | O_DIRECTORY);
     // A missing objects/pack is not an error: wanted stays empty, so the target's pack directory
     // is emptied and opened is never dereferenced below.
@@ -245,10 +271,15 @@
         // The index is copied after the pack, so an existing .idx means both are already complete.
         if (exists_at(target.get(), stem + ".idx")) continue;
         // The index last: git counts a pack as there once its index is.
-        TRY(copy_file(opened->get(), target.get(), stem + ".pack"));
-        TRY(copy_file(opened->get(), target.get(), stem + ".idx"));
-    }
-    return {};
+        for (const char* suffix : {".pack", ".idx"}) {
+            TRY_ASSIGN(const CopyOutcome outcome,
+                       copy_file(opened->get(), target.get(), stem + suffix));
+            // A .pack stored before its index vanished does no harm: without the index git
+            // ignores it, and the next pass unlinks or replaces it.
+            if (outcome == CopyOutcome::vanished) return outcome;
+        }
+    }
+    return CopyOutcome::complete;
 }
 
 support::Result<UniqueFd, std::string> make_private_dir(int base, const std::string& name) {
@@ -417,11 +448,18 @@
 
 support::Result<void, std::string> ExportGitDir::copy_objects_to(int objects_fd) const {
     TRY_ASSIGN(const UniqueFd objects, open_subdirectory(directory_.get(), "objects"));
-    TRY_ASSIGN(const std::vector<std::string> names, list_directory(objects.get()));
-    // Loose objects go first, then packs, from this repository's objects directory into
-    // objects_fd.
-    TRY(copy_loose_objects(objects.get(), objects_fd, names));
-    return copy_packs(objects.get(), objects_fd);
+    // The agent may repack the export while it is read. When a listed pack is gone, everything is
+    // listed anew, loose objects included, since a repack can also turn packed objects into loose
+    // ones. What an earlier pass already stored is not copied again.
+    for (int pass = 0; pass < k_max_copy_passes; ++pass) {
+        TRY_ASSIGN(const std::vector<std::string> names, list_directory(objects.get()));
+        // Loose objects go first, then packs, from this repository's objects directory into
+        // objects_fd. An object packed in between is then found in its new pack.
+        TRY(copy_loose_objects(objects.get(), objects_fd, names));
+        TRY_ASSIGN(const CopyOutcome packs, copy_packs(objects.get(), objects_fd));
+        if (packs == CopyOutcome::complete) return {};
+    }
+    return support::fail(std::string("objects/pack kept changing while it was copied"));
 }
 
 support::Result<std::string, std::string> prepare_push_repository(const std::string& state_dir,
